The two write-sequence tests for the key copies, RunsFollowASortedModelThroughEveryKindOfWrite and KeptRunsFollowTheCopiesThroughEveryKindOfWrite, each spell out how the copies and the sorted model get the same starting entries. They also repeat, in four places, the steps that insert a value into both. If one repetition drifts from the others, a test compares a model with copies that never received the same write. State the shared start and the paired insert once each, and have both tests use them. The values drawn, the order of the random draws and all checks must stay as they are.

Both tests compare a TIndexKeyMirror with a TRunModel, so they are only meaningful while the two receive the same writes. At present that agreement is maintained by hand. The opening of each test draws values into model.values, sorts them with model.Before, builds a byte vector by appending one key per value, and calls keys.Assign with the width, the bytes and the count. The two openings differ only in how many values they draw (30000 or 800), in the expression that draws a value, and in how the filler byte of a key is chosen.

The paired insert is repeated more often. Four places ask model.OrderedPlace for a position, call keys.Insert there, and then insert the same value at the same position in model.values. One of them is in the switch of each test, and one is in the loop that refills the copies near the end of each test. The three statements belong together: a wrong position in either container would show up as a failed probe and look like a fault in TIndexKeyMirror.

I want one function for the start and one for the insert. AssignDrawn takes the mirror, the model, the width, the count, a callable that draws a value and a callable that writes its key. InsertInBoth takes the mirror, the model, the value, the generator and the same kind of key writer, and returns the position it used. The start and the insert are then each described once, and a test states only what is particular to it.

The key writer has to be a callable rather than finished bytes because of the random sequence. In an insert, OrderedPlace consumes a number from the generator first, and the filler byte may consume another afterwards. If the caller built the key before the call, those two draws would swap, and the place and the filler byte of that insert could change. The second test also counts how often the runs were kept, so I prefer to leave its sequence exactly as it is. Calling keyOf(v) inside InsertInBoth, after OrderedPlace, preserves the present order.

The same care applies to AssignDrawn. It makes all the draws first, then sorts, then writes the keys in sorted order, as both openings do now. The first test takes its filler from random() for every key, so its writer consumes one number per key. The second test already has a keyOf lambda that chooses among spellings. I give the first test a keyOf of its own that wraps KeyOf with the width and uint8_t(random()), and both can then be passed in the same way.

I considered making these members of TRunModel. The model is the independent reference, though, and I would rather it not know about the class it is used to check. Free functions beside ProbeRun, which already takes both objects, keep that separation. I also considered one object that owns both containers and wraps every operation, but the moves differ between the tests: the second one sometimes passes the new key directly to MoveTo. Erases and moves therefore stay as they are.

Take an ascending start of three draws, 5, 2 and 4, with width 4. The present opening sorts them to 2, 4, 5, appends 12 bytes and calls Assign with count 3. AssignDrawn does the same: it pushes the three draws, sorts them with the same comparison, appends the same 12 bytes and passes model.values.size(), which is 3. Both tests begin with a model that has no values yet, so the size equals the requested count.

For an insert, take model values 1, 3, 3, 5 and a new value 3, and suppose OrderedPlace returns 3. Today the caller inserts the key at entry 3 of the copies and then the value at index 3 of the model, giving 1, 3, 3, 3, 5. InsertInBoth makes the same two calls with the same position and returns 3. The refill loop of the first test needs that result, because it calls probeAround(place, -4) afterwards. The other three places can ignore it.

One detail in that refill loop needs checking: draw() becomes an argument of the call. It is the only argument that uses the generator, and it is evaluated before the body runs, so the value is still drawn before the place. In the second test the value is needed again by probe(v, -2), so v stays a named variable there. Its starting draw is passed as a lambda written in place, which avoids a second name for a draw that the test probably defines again inside its write loop.

No new test is called for, since this only reorganises existing ones. What should hold is that the cases, the entry counts of 30000 and 800, the step labels and the assertions are untouched, and that the generator is consumed in the same order. Nothing outside the tests is affected, because both functions sit beside the other helpers and call only what the tests already call: Assign and Insert on the copies, and Before and OrderedPlace on the model.

@@ -97,6 +97,33 @@
         << "value " << v << ", step " << step;
 }
 
+// Starts the copies and the empty model with the same `count` entries: values as draw
+// gives them, put in order, each in the bytes keyOf writes for it.
+template <class Draw, class KeyWriter>
+void AssignDrawn(TIndexKeyMirror& keys, TRunModel& model, int32_t width, int32_t count, const Draw& draw,
+                 const KeyWriter& keyOf) {
+    for (int32_t k = 0; k < count; ++k)
+        model.values.push_back(draw());
+    std::sort(model.values.begin(), model.values.end(), [&](int32_t a, int32_t b) { return model.Before(a, b); });
+    std::vector<uint8_t> bytes;
+    for (int32_t v : model.values) {
+        const std::vector<uint8_t> key = keyOf(v);
+        bytes.insert(bytes.end(), key.begin(), key.end());
+    }
+    keys.Assign(width, bytes, int32_t(model.values.size()));
+}
+
+// Puts an entry of value v into the copies and the model at one place the order allows,
+// and gives that place. The place is drawn before keyOf writes the key.
+template <class KeyWriter>
+int32_t InsertInBoth(TIndexKeyMirror& keys, TRunModel& model, int32_t v, std::mt19937& random,
+                     const KeyWriter& keyOf) {
+    const int32_t place = model.OrderedPlace(v, random);
+    keys.Insert(place, keyOf(v).data());
+    model.values.insert(model.values.begin() + place, v);
+    return place;
+}
+
 TEST(IndexKeyRuns, RunsFollowASortedModelThroughEveryKindOfWrite) {
     const TCase cases[] = {
         {"inline keys, short runs", 4, false, 4000},
@@ -111,16 +138,9 @@
         std::mt19937 random(20261214);
         TRunModel model(c);
         const auto draw = [&] { return int32_t(random() % uint32_t(std::min(c.distinct, 1 << 30))); };
-        for (int32_t k = 0; k < 30000; ++k)
-            model.values.push_back(draw());
-        std::sort(model.values.begin(), model.values.end(), [&](int32_t a, int32_t b) { return model.Before(a, b); });
-        std::vector<uint8_t> bytes;
-        for (int32_t v : model.values) {
-            const std::vector<uint8_t> key = KeyOf(v, c.width, uint8_t(random()));
-            bytes.insert(bytes.end(), key.begin(), key.end());
-        }
+        const auto keyOf = [&](int32_t v) { return KeyOf(v, c.width, uint8_t(random())); };
         TIndexKeyMirror keys;
-        keys.Assign(c.width, bytes, int32_t(model.values.size()));
+        AssignDrawn(keys, model, c.width, 30000, draw, keyOf);
         // Probes: present values (their runs), absent ones between and beyond them.
         const auto probe = [&](int32_t v, int32_t step) { ProbeRun(keys, model, v, step); };
         const auto probeAround = [&](int32_t at, int32_t step) {
@@ -144,9 +164,7 @@
             case 0:
             case 1: { // an insert where the order allows it: next to `at`'s value or new
                 const int32_t v = random() % 2 ? model.values[size_t(at)] : draw();
-                const int32_t place = model.OrderedPlace(v, random);
-                keys.Insert(place, KeyOf(v, c.width, uint8_t(random())).data());
-                model.values.insert(model.values.begin() + place, v);
+                InsertInBoth(keys, model, v, random, keyOf);
                 break;
             }
             case 2: // an erase, a chunk's first row as often as any
@@ -185,10 +203,7 @@
                 probeAround(at, -3);
         }
         for (int32_t k = 0; k < 50; ++k) {
-            const int32_t v = draw();
-            const int32_t place = model.OrderedPlace(v, random);
-            keys.Insert(place, KeyOf(v, c.width, uint8_t(random())).data());
-            model.values.insert(model.values.begin() + place, v);
+            const int32_t place = InsertInBoth(keys, model, draw(), random, keyOf);
             probeAround(place, -4);
         }
     }
@@ -242,16 +257,8 @@
             return KeyOf(v, c.width,
                          uint8_t(c.spellings > 1 && random() % 64 == 0 ? 2 + random() % (c.spellings - 1) : 1));
         };
-        for (int32_t k = 0; k < 800; ++k)
-            model.values.push_back(int32_t(random() % uint32_t(c.distinct)));
-        std::sort(model.values.begin(), model.values.end(), [&](int32_t a, int32_t b) { return model.Before(a, b); });
-        std::vector<uint8_t> bytes;
-        for (int32_t v : model.values) {
-            const std::vector<uint8_t> key = keyOf(v);
-            bytes.insert(bytes.end(), key.begin(), key.end());
-        }
         TIndexKeyMirror keys;
-        keys.Assign(c.width, bytes, int32_t(model.values.size()));
+        AssignDrawn(keys, model, c.width, 800, [&] { return int32_t(random() % uint32_t(c.distinct)); }, keyOf);
         std::vector<int32_t> starts;
         std::vector<uint8_t> runKeys;
         int32_t kept = 0;
@@ -297,9 +304,7 @@
             case 0:
             case 1: {
                 const int32_t v = random() % 2 && !crowd ? model.values[size_t(at)] : draw();
-                const int32_t place = model.OrderedPlace(v, random);
-                keys.Insert(place, keyOf(v).data());
-                model.values.insert(model.values.begin() + place, v);
+                InsertInBoth(keys, model, v, random, keyOf);
                 break;
             }
             case 2:
@@ -346,9 +351,7 @@
         model.values.clear();
         for (int32_t k = 0; k < 300; ++k) {
             const int32_t v = int32_t(random() % uint32_t(c.distinct));
-            const int32_t place = model.OrderedPlace(v, random);
-            keys.Insert(place, keyOf(v).data());
-            model.values.insert(model.values.begin() + place, v);
+            InsertInBoth(keys, model, v, random, keyOf);
             check(-2);
             probe(v, -2);
             if (testing::Test::HasFatalFailure())
